Window and web-view label patterns give different answers depending on the locale the process runs in. In the "C" locale a `?` covers a single byte, so a grant for `note-?` misses the window `note-é`, yet a UTF-8 locale accepts it. Where the system provides C.UTF-8 or en_US.UTF-8, patterns should always be read as UTF-8 characters, with the process locale left untouched.

`glob_matches` passes the pattern and the label to `fnmatch` with flags 0 and sets no locale. `fnmatch` takes its idea of a character from the calling thread's current locale, so the meaning of a grant is partly decided elsewhere. A C++ program starts in the "C" locale and stays there until something calls `setlocale`, which a desktop toolkit probably does at start-up. The same pattern and label can therefore give one answer before that call and another after it, or differ between two users' machines.

The pattern `note-?` with the label `note-é` shows the problem. In UTF-8 the last character is the two bytes C3 A9. In the "C" locale `?` takes C3, A9 is left over, `fnmatch` returns nonzero and `glob_matches` returns false. In a UTF-8 locale the same call returns true. With the new lines it returns true in both cases, provided one of the two named locales is installed. The pattern `main` still matches the label `main` and still rejects `main2`, because plain ASCII text reads the same either way.

I keep `fnmatch` and fix the locale it runs under. A hand-written matcher would avoid locales altogether, but it would have to reproduce bracket expressions and escapes exactly, which is a lot of risk for this problem. Calling `setlocale` around the match is worse, because it changes the whole process while other threads may be formatting text. `uselocale` affects only the calling thread, and a small scope object can restore the previous locale on return. The locale object is built once, in a function-local static, so matching does not load locale data each time.

I request only `LC_CTYPE` from the UTF-8 locale, which leaves the remaining categories, collation included, at their "C" values. A range such as `[a-z]` then no longer follows the user's language either. I try C.UTF-8 first and en_US.UTF-8 second. If neither exists, the helper yields a null `locale_t`; `uselocale` treats that as a query and changes nothing, so such a system keeps today's behaviour. One visible consequence is that `note-??` matches `note-é` in the "C" locale today and stops doing so, since the label ends in one character. A label that is not valid UTF-8 may make `fnmatch` report an error, which still counts as no match.

A test should put a grant with the window pattern `note-?` in a table and check that `route_call` accepts a caller whose window is `note-é`, without calling `setlocale` first. It should also check that `note-??` is refused for that window, and that `uselocale` queried before and after the call returns the same value. Those label checks need one of the two locales on the test machine, which still has to be confirmed. The built-in tables use only the pattern `main`, so their results stay as they are.

@@ -8,6 +8,7 @@
 #include "desktop/access_control.hpp"
 
 #include <fnmatch.h>
+#include <locale.h>
 
 #include <array>
 #include <utility>
@@ -52,10 +53,38 @@
   return sets;
 }
 
+// The locale in which patterns and labels are read: UTF-8 characters, everything else as in "C".
+// Null if the system has neither of the two locales.
+locale_t label_locale() {
+  // Built on the first call and never freed, so it outlives every match.
+  static const locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{})) return found;
+    }
+    return locale_t{};
+  }();
+  return locale;
+}
+
+// Puts the calling thread, and no other, into label_locale() for the lifetime of the object. With
+// a null locale uselocale only reports the current one, so the thread then stays where it is.
+class LabelLocaleScope {
+ public:
+  LabelLocaleScope() : previous_(uselocale(label_locale())) {}
+  ~LabelLocaleScope() { uselocale(previous_); }
+  LabelLocaleScope(const LabelLocaleScope&) = delete;
+  LabelLocaleScope& operator=(const LabelLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // fnmatch needs terminated strings, which a string_view does not promise, hence the copy of the
 // label. An error from fnmatch is nonzero too and so counts as no match. The pattern "main"
-// matches the label "main" but not "main2".
+// matches the label "main" but not "main2". The scope makes "?" stand for one character; in the
+// "C" locale it would stand for one byte.
 bool glob_matches(const std::string& pattern, std::string_view label) {
+  const LabelLocaleScope scope;
   return fnmatch(pattern.c_str(), std::string(label).c_str(), 0) == 0;
 }
 
